A disk image is refused, or falls back to a read-only FUSE driver, when the kernel's driver for its file system sits in a module that nobody has loaded yet. An xfs image on a freshly started machine is reported as having no kernel driver, although mounting it would load one. Such images should be mounted by the kernel, read-write if asked, so a FAT image no longer ends up read-only there. If the module cannot be loaded, the FUSE driver should still serve the image where one is installed; otherwise the refusal should say that loading failed.

The decision between the kernel and a FUSE driver rests on one test at the top of `Mount`: whether `KernelFileSystems()` contains the type. That set is read from `/proc/filesystems`, which lists only the types registered at that moment. A driver built as a module appears there only after the module is loaded, so the test answers "is it loaded", while the code treats the answer as "does the kernel have it".

The consequence is awkward because mount(2) loads such a module by itself. When the type is not registered, the kernel asks for a module under the alias `fs-` followed by the type, and then looks the type up again. The present code never gives it that chance, since `::mount` is called only when the type is already in the list.

Take an xfs image on a machine where xfs is a module and nothing has used it since boot. `KernelFileSystems().count("xfs")` is 0, `FUSE_DRIVERS` has no entry for xfs, and `program` stays empty. `Mount` returns `STATUS_UNRECOGNIZED_VOLUME` with "the kernel has no driver for the xfs file system". Once something else on the machine mounts an xfs disk, the same image is accepted, so the result depends on unrelated activity.

For vfat the symptom is quieter. With `fusefat` installed, the image is mounted through it with `ro`, and `readOnly_` becomes true even when the caller asks for a writable mount. Without `fusefat`, the image is refused with a text that blames both a missing kernel driver and a missing program, although the kernel module is on the disk.

The simplest cure would be to call `::mount` for every type and treat ENODEV as "no driver". I decide against that because an unknown type is currently refused before the parent folder is opened and before `PrepareFolder` runs. Trying first would make a folder for an image that can never be mounted. It could also report a folder problem where the caller now gets `STATUS_UNRECOGNIZED_VOLUME`. Running modprobe myself would need another program to find and supervise, for work that the kernel already does.

Instead I want three answers in place of two: the type is registered, it is loadable from a module, or there is no driver. The middle answer comes from `modules.alias` under `/lib/modules` for the release that `uname` reports. A line such as `alias fs-xfs xfs` in that file is what the kernel's own request resolves through. I compare the start of each line, including the space after the type, so that `ext` does not match `ext4`. The comparison also avoids building a stream for every line of a long file.

A type that `/proc/filesystems` marks `nodev` needs care. Today such lines are skipped, so the type counts as absent. If I merely skipped them and went on to the alias file, a loaded nodev type could come back as loadable. `FindKernelDriver` therefore answers `None` as soon as it meets the type on a `nodev` line. The alias file does not tell whether an unloaded module wants a block device, but the volume code passes what `ProbeType` finds on the device, so I do not expect such a type there.

An alias in the index is a promise and not a guarantee. The module may be blacklisted, its file may be gone, or module loading may be switched off. In those cases mount(2) fails with ENODEV, and I treat that error, for a loadable type only, as the driver being absent after all. If the FUSE program is installed, `Mount` goes on with it on the same prepared folder, because a failed mount leaves nothing mounted there. If it is not, the result is `STATUS_UNRECOGNIZED_VOLUME` with a text saying that the kernel could not load its driver.

Other errors from a loadable type do not fall back. EUCLEAN or EINVAL means that a driver answered and refused this image, which is what `KernelRefusal` and `StatusFromErrno` already report for a registered type. If I fell back there as well, the first attempt would give a read-only FUSE mount, and the second, with the module now registered, would give a refusal. For a registered type, every error, ENODEV included, keeps its present text and status.

The FUSE entry now has to be looked up for a loadable type too, since it may be needed after the kernel's attempt. That breaks an assumption at the end of `Mount`: `readOnly_ = readOnly || fuse` works only because `fuse` is null whenever the kernel mounts. With a vfat module, `fuse` points at the `fusefat` entry even when the kernel mounts the image, and a writable mount would be reported as read-only. I record which route succeeded in `throughKernel` and derive `readOnly_` from that.

Because the FUSE branch can now follow a kernel attempt, it can no longer be a plain `else`. I take the opportunity to move the waiting loop out of `Mount` into `AwaitMount`, which gets the mount test as a function, since `FolderIsMountPoint` is a member. The behaviour stays as it is: a poll every 5 milliseconds, a limit of 10 seconds, an early end when the driver exits, and a kill through `Reap` when time runs out. The two failure texts, "could not be started" and "did not mount it", remain and share one exit.

With the new lines, the xfs example runs differently. `/proc/filesystems` has no xfs line, the alias file has `alias fs-xfs xfs`, and `FindKernelDriver` returns `Loadable`. `::mount` loads the module and succeeds, `driver_` is left alone, and `readOnly_` equals what was asked. For vfat with `readOnly` false and a loadable module, the result is a writable kernel mount instead of a `fusefat` one. If that module fails to load and `fusefat` is installed, the result is the same read-only FUSE mount as today.

A container often has no `/lib/modules` directory for the host's release. The stream then fails to open, `ModuleOffers` returns false, and the decision is the one made today, with the same text. An empty type, which `ProbeType` gives when it finds nothing, matches neither list and is also refused as before.

A test should pin the cases that do not depend on the machine: an invented type is still refused with `STATUS_UNRECOGNIZED_VOLUME` and leaves no folder behind, and a registered type is mounted by the kernel with `ReadOnly()` equal to the request. Where vfat is loadable but not registered, the test should check that `ThroughFuse()` is false and that a file can be written. Any existing test that infers the FUSE route from `/proc/filesystems` alone still has to be checked, because on such a machine that inference no longer holds.

@@ -8,12 +8,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,20 +49,49 @@
 // Programs are looked for in the system's directories only, never through the caller's PATH.
 constexpr const char* PROGRAM_DIRECTORIES[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
-std::set<std::string> KernelFileSystems()
-{
-    std::set<std::string> types;
+// What the running kernel offers for a file system type on a block device.
+enum class KernelDriver {
+    None,
+    Loadable,   // in a module, which the kernel loads by itself when the type is mounted
+    Registered, // ready for use
+};
+
+// True when the running kernel's module index names a module for the type. The module may still
+// fail to load (blacklisted, its file gone): mount(2) then fails with ENODEV.
+bool ModuleOffers(const std::string& type)
+{
+    struct utsname system {};
+    if (::uname(&system) != 0)
+        return false;
+    std::ifstream in(std::string("/lib/modules/") + system.release + "/modules.alias");
+    const std::string wanted = "alias fs-" + type + " ";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(wanted))
+            return true;
+    return false;
+}
+
+KernelDriver FindKernelDriver(const std::string& type)
+{
     std::ifstream in("/proc/filesystems");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("nodev"))
-            continue;
-        std::istringstream fields(line);
-        std::string type;
-        if (fields >> type)
-            types.insert(type);
-    }
-    return types;
+        const bool nodev = line.starts_with("nodev");
+        std::istringstream fields(nodev ? line.substr(std::strlen("nodev")) : line);
+        std::string registered;
+        if (fields >> registered && registered == type)
+            return nodev ? KernelDriver::None : KernelDriver::Registered;
+    }
+    return ModuleOffers(type) ? KernelDriver::Loadable : KernelDriver::None;
+}
+
+const FuseDriver* FindFuseDriver(const std::string& type)
+{
+    for (const FuseDriver& driver : FUSE_DRIVERS)
+        if (type == driver.type)
+            return &driver;
+    return nullptr;
 }
 
 std::string FindProgram(const char* name)
@@ -122,6 +153,24 @@
     }
 }
 
+// Waits until the driver has mounted its file system. False when it ended without doing so or
+// took too long; the process is gone then.
+bool AwaitMount(pid_t pid, const std::function<bool()>& mounted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mounted()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Reap(pid, std::chrono::milliseconds(0));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A listing of the folder through a copy of its descriptor, or null. The listing owns the copy
 // (closedir closes it); the copy is closed here only when no listing was made of it.
 DIR* OpenListing(int folder)
@@ -182,6 +231,15 @@
         }
     }
     return status;
+}
+
+// Why nothing here can mount the type, in words: no kernel driver, and no FUSE program either.
+std::string DriverMissing(const std::string& type, KernelDriver kernel, const FuseDriver* fuse)
+{
+    const std::string reason = kernel == KernelDriver::Loadable ? "the kernel could not load its driver for the "
+                                                                : "the kernel has no driver for the ";
+    return reason + type + " file system" +
+           (fuse ? std::string(" and ") + fuse->program + " is not installed" : std::string());
 }
 
 // Why the kernel refused to mount a file system of the type, in words.
@@ -230,17 +288,12 @@
     if (mounted_)
         return STATUS_UNSUCCESSFUL;
     problem_.clear();
-    const FuseDriver* fuse = nullptr;
-    const bool kernel = KernelFileSystems().count(type) != 0;
-    if (!kernel) {
-        for (const FuseDriver& driver : FUSE_DRIVERS)
-            if (type == driver.type)
-                fuse = &driver;
-    }
+    const KernelDriver kernel = FindKernelDriver(type);
+    // Looked for beside a loadable module too: the kernel may fail to load it.
+    const FuseDriver* fuse = kernel == KernelDriver::Registered ? nullptr : FindFuseDriver(type);
     const std::string program = fuse ? FindProgram(fuse->program) : std::string();
-    if (!kernel && program.empty()) {
-        problem_ = "the kernel has no driver for the " + type + " file system" +
-                   (fuse ? std::string(" and ") + fuse->program + " is not installed" : std::string());
+    if (kernel == KernelDriver::None && program.empty()) {
+        problem_ = DriverMissing(type, kernel, fuse);
         return STATUS_UNRECOGNIZED_VOLUME;
     }
 
@@ -261,46 +314,38 @@
         return status;
     const std::string target = FolderThroughParent();
 
-    if (kernel) {
+    bool throughKernel = kernel != KernelDriver::None;
+    if (throughKernel) {
         const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
         if (::mount(device.c_str(), target.c_str(), type.c_str(), flags, nullptr) != 0) {
             const int error = errno;
-            problem_ = KernelRefusal(type, error, readOnly);
-            RemoveFolder();
-            return StatusFromErrno(error);
-        }
-    } else {
+            // The module did not load: the FUSE driver's turn, when there is one. Any other error
+            // is the kernel driver's verdict on the file system.
+            const bool notLoaded = kernel == KernelDriver::Loadable && error == ENODEV;
+            if (!notLoaded || program.empty()) {
+                problem_ = notLoaded ? DriverMissing(type, kernel, fuse) : KernelRefusal(type, error, readOnly);
+                RemoveFolder();
+                return notLoaded ? STATUS_UNRECOGNIZED_VOLUME : StatusFromErrno(error);
+            }
+            throughKernel = false;
+        }
+    }
+    if (!throughKernel) {
         // Single-threaded and in the foreground: this process reaps the driver after the unmount,
         // once the driver has written out what it still held. It is given the folder's path as
         // resolved now and must be found mounted on the very folder prepared above.
         const std::string resolved = fs::read_symlink("/proc/self/fd/" + std::to_string(parent_.Get())) / name_;
         const pid_t pid = SpawnDriver({program, "-f", "-s", "-o", "ro,nosuid,nodev", device.string(), resolved});
-        if (pid < 0) {
-            problem_ = "the " + type + " file system's driver " + program + " could not be started";
+        if (pid < 0 || !AwaitMount(pid, [this] { return FolderIsMountPoint(); })) {
+            problem_ = "the " + type + " file system's driver " + program +
+                       (pid < 0 ? " could not be started" : " did not mount it");
             RemoveFolder();
             return STATUS_UNRECOGNIZED_VOLUME;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool mounted = false, ended = false;
-        while (!(mounted = FolderIsMountPoint()) && std::chrono::steady_clock::now() < deadline) {
-            int childStatus = 0;
-            if (::waitpid(pid, &childStatus, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!mounted) {
-            if (!ended)
-                Reap(pid, std::chrono::milliseconds(0));
-            problem_ = "the " + type + " file system's driver " + program + " did not mount it";
-            RemoveFolder();
-            return STATUS_UNRECOGNIZED_VOLUME;
-        }
         driver_ = pid;
     }
     mounted_ = true;
-    readOnly_ = readOnly || fuse;
+    readOnly_ = readOnly || !throughKernel;
     device_ = device;
     type_ = type;
     return STATUS_SUCCESS;
